codexManagedRuntimeIntegrity can report a freshly installed Codex runtime as corrupt when an install replaces the executable or its version record during the judgement. Such a judgement should give the unknown verdict and leave nothing cached, because a corrupt verdict leads to removal.

codexManagedRuntimeIntegrity takes the executable's identity, looks in the cache, waits for gIntegrityMu and then calls checkCodexRuntimeIntegrity. Afterwards it compares the executable's identity with the first one, but this only decides whether store runs. The verdict v is returned either way. The version record is not compared at all, although the verdict rests on the size and SHA-256 in it. An install that publishes during the judgement can therefore pair an old record with new bytes, and the result looks like proven corruption.

Suppose the executable has size 5000 and time 100 at the first stat, and an install replaces it with size 6000 and time 130 before it is hashed. The present code caches nothing but still returns v, which is probably corrupt, since the new bytes are compared with the old digest. The second case is worse: the new executable (6000, 130) is already in place, and the record goes from time 90 to time 140 just after its old contents are read. The executable's identity still matches, so the false corrupt verdict is also cached. With the change, both cases return the default verdict, which is unknown, and store is not reached.

The install route passes a judged identity to removeCorruptCodexRuntimeFilesIfUnchanged, and that identity check cannot help when the verdict itself is wrong for an unchanged executable. I therefore compare both files before and after the judgement. Adding the record to Key would still let the wrong verdict out to the caller. Judging again in a loop would hash repeatedly during an install, whereas an unknown verdict is safe and the next call can judge afresh.

The wait for gIntegrityMu needs care. If I kept the identity taken before it, a file replaced during the wait would always come out unknown, even when the judgement itself ran undisturbed. So the identity and the key are taken again under the mutex, which also lets that verdict be cached. A record that is missing both before and after compares equal, so its verdict is cached as before. Tests should pin down that an undisturbed pair is still judged and cached, and that replacing either file during a judgement gives unknown; the second needs a concurrent writer and careful timing.

@@ -1,7 +1,9 @@
 /*
  * Judges whether the managed Codex executable still matches its recorded SHA-256, and removes it
  * when it is corrupt. Verdicts are cached by path, size and modification time, so an unchanged
- * file is hashed once and a replaced one is judged anew. Removal checks the file's identity again
+ * file is hashed once and a replaced one is judged anew. codexManagedRuntimeIntegrity answers
+ * unknown if the executable or its version record changes while it judges, because old and new
+ * data may then have been compared. Removal checks the file's identity again
  * under the runtime copy lock, so that a fresh install is not deleted on an old verdict.
  */
 #include "runtimes/codex_integrity.h"
@@ -81,14 +83,21 @@
 codexIntegrityVerdict codexManagedRuntimeIntegrity(const std::string& path) {
   CodexFileIdentity id = codexStatIdentity(path);
   if (!id.ok) return {};
+  if (auto hit = cached({path, id.size, id.modTimeNs})) return *hit;
+  std::lock_guard lock(gIntegrityMu);
+  // While this thread waited for the mutex, another may have judged the file, or an install may
+  // have replaced it.
+  id = codexStatIdentity(path);
+  if (!id.ok) return {};
   Key key{path, id.size, id.modTimeNs};
   if (auto hit = cached(key)) return *hit;
-  std::lock_guard lock(gIntegrityMu);
-  // Another thread may have judged the same file while this one waited for the mutex.
-  if (auto hit = cached(key)) return *hit;
+  const std::string recordPath = codexVersionFilePath(path);
+  CodexFileIdentity record = codexStatIdentity(recordPath);
   codexIntegrityVerdict v = checkCodexRuntimeIntegrity(path);
-  // A file that changed while it was hashed leaves no entry.
-  if (codexStatIdentity(path) == id) store(key, v);
+  // If either file changed meanwhile, an old record may have been held against new bytes. That
+  // proves nothing, so the verdict is neither stored nor returned.
+  if (codexStatIdentity(path) != id || codexStatIdentity(recordPath) != record) return {};
+  store(key, v);
   return v;
 }
 
